When some of the lesson section tests fail, their output says too little about what went wrong. A wrong problem seed shows up as two sets of three floats. A bad set of lesson test seeds is reported with a bare round number or with no round at all, although the set cannot be drawn again. A wrong section bar picture prints as unreadable bytes, and the other checks made for each section do not name the section. These failures should say which case failed, what was expected and what was found instead. The checks themselves must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. Three of them run inside loops over sections, problem modes or random rounds, and in each the assertion leaves out the fact that would explain the failure. I want to keep every comparison as it is and improve only the text that comes with it.

The first place compares `drawn` with `drawsFromSeed(static_cast<int16_t>(expectedSeed))`. Both sides are arrays of three floats, so a failure prints six numbers between 0 and 1 and never mentions the seed. The likely cause of such a failure is that `SetupSection()` read the wrong stored entry, and the floats do not reveal which one it read. That can be worked out, though: a seed fixes its draws, so trying the stored seeds one after another shows which of them produced `drawn`.

I therefore want a fixture helper, `seedBehind()`, that goes through the five lesson test seeds, then the rows of the unit test and diagnostic test tables, and names the first entry whose draws match. Take mode 13, where `expectedSeed` is 3456, and suppose the generator had been seeded from the third lesson test seed. Today the failure shows only the two float arrays and the trace line with the section and mode. With the helper it also says "expected the draws of seed 3456, got those of lesson test seed 3", which points straight at the wrong lookup.

A simpler helper could carry its own list of the seed numbers that the test stores. I prefer to read the stored tables, because a copied list goes stale when someone changes a seed, and because the name of an entry is more useful than its value. The tables keep their seeds as text, so rows with no text have to be skipped. Otherwise an empty row would convert to 0 and could be named as the source of draws that really came from seed 0. If nothing matches, the helper returns "no stored seed", which is informative too, since it suggests seeding from somewhere else.

The helper reseeds the generator, so I have to be sure that this cannot disturb a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing case never calls it. On a failure `drawn` is already a saved copy, and `drawsFromSeed()` on the right-hand side of the comparison has reseeded the generator anyway. The search therefore introduces no kind of side effect that the check does not already have.

The second place is the loop of 200 rounds over `MakeRandomSeeds()`. `ASSERT_NE` streams just `round`, so a duplicate produces a lone number without a label, and the range checks `EXPECT_GE` and `EXPECT_LT` give neither the round nor the index. This matters more than usual because `MakeRandomSeeds()` reseeds from the clock before it draws. A failing set cannot be brought back by running the test again, so the failure output is the only record of it.

For that reason I build a string of all five seeds right after they are drawn and put it into a `SCOPED_TRACE` together with the round. Each assertion then adds only its own index or pair. If round 12 drew 7, 900, 31, 900 and 5, the present output shows the two equal values and the number 12. The new output shows "round 12, seeds 7 900 31 900 5" and "seeds 2 and 4". Building the string costs five small conversions per round, which is negligible over 200 rounds.

The third place is the section bar. The picture comparison already names the section and the picture, but the compared values are `QImage` objects, which gtest can print only as raw bytes. The checks on `fraNav`, `lblTestProbNo1` and `lblTestProbNo2` in the same loop say nothing about the section. A trace with the section at the top of the checks covers all of them, so the picture message no longer has to repeat it.

For the picture itself I add `holdersShowing()`, which lists the holders whose image equals the one shown. In section 3, picture 4 should come from holder 8. If the bar wrongly highlighted it, the message would read "picture 4 expected from holder 8, matches holder 4". The helper looks at holders 1 to 8 only, because holders 9 to 12 are unused and may not be safe to dereference. It lists every match instead of the first, since two holders could hold equal images, and it says "none" when the picture comes from no holder.

Nothing outside the tests has to change, and no new test is needed, because the added text appears only in failures. What has to hold is that the operands of all the comparisons, the loop bounds and the use of `ASSERT_NE` to stop at the first duplicate stay exactly as they are. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on gtest to bring it in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,38 @@
         return draws();
     }
     static QLabel &practiceLine() { return *frmPR->lblPracticeResults; }
+
+    // Names the stored seed that gives these draws, for the message of a failed comparison. It
+    // reseeds the generator, as drawsFromSeed() does.
+    static std::string seedBehind(const std::array<float, 3> &drawn)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            if (drawsFromSeed(gLessonTestSeeds(i)) == drawn)
+                return "lesson test seed " + std::to_string(i);
+        }
+        // Both tables hold their seeds as text in column 2. A row without one is passed over, as
+        // it would read as seed 0.
+        for (int row = 1; row <= 30; ++row) {
+            const QString unitSeed = gChapterTestProbs(row, 2);
+            if (!unitSeed.isEmpty() && drawsFromSeed(unitSeed.toShort()) == drawn)
+                return "unit test row " + std::to_string(row);
+            const QString diagSeed = gDiagTestProbs(row, 2);
+            if (!diagSeed.isEmpty() && drawsFromSeed(diagSeed.toShort()) == drawn)
+                return "diagnostic test row " + std::to_string(row);
+        }
+        return "no stored seed";
+    }
+    // Lists the holders whose picture the section bar shows at this place, each after a space.
+    // Holders 9 to 12 are unused.
+    static std::string holdersShowing(int place)
+    {
+        std::string holders;
+        for (int held = 1; held <= 8; ++held) {
+            if (frmPR->picHoldImage(held)->picture() == frmPR->picNav(place)->picture())
+                holders += ' ' + std::to_string(held);
+        }
+        return holders.empty() ? " none" : holders;
+    }
 };
 
 // One row of input for SetupSection() and the mode it must give. The review number is passed on
@@ -127,7 +160,9 @@
         else if (c.mode == 13)
             expectedSeed = 3456;
         if (expectedSeed >= 0) {
-            EXPECT_EQ(drawn, drawsFromSeed(static_cast<int16_t>(expectedSeed)));
+            EXPECT_EQ(drawn, drawsFromSeed(static_cast<int16_t>(expectedSeed)))
+                << "expected the draws of seed " << expectedSeed << ", got those of "
+                << seedBehind(drawn);
         }
     }
     // A visit that starts with section 0 begins in the concept section at screen 1.
@@ -196,13 +231,19 @@
 {
     for (int round = 0; round < 200; ++round) {
         MakeRandomSeeds();
+        // The seeds come from the clock, so a failing set cannot be drawn again. The trace keeps
+        // all five.
+        std::string seeds;
+        for (int i = 1; i <= 5; ++i)
+            seeds += ' ' + std::to_string(gLessonTestSeeds(i));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seeds" << seeds);
         // The inner loop starts at i + 1, so each of the ten pairs is compared once. The first
-        // duplicate stops the test and reports its round.
+        // duplicate stops the test and reports its pair.
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_GE(gLessonTestSeeds(i), 0);
-            EXPECT_LT(gLessonTestSeeds(i), 32767);
+            EXPECT_GE(gLessonTestSeeds(i), 0) << "seed " << i;
+            EXPECT_LT(gLessonTestSeeds(i), 32767) << "seed " << i;
             for (int j = i + 1; j <= 5; ++j)
-                ASSERT_NE(gLessonTestSeeds(i), gLessonTestSeeds(j)) << round;
+                ASSERT_NE(gLessonTestSeeds(i), gLessonTestSeeds(j)) << "seeds " << i << " and " << j;
         }
     }
 }
@@ -253,13 +294,16 @@
         gLessonTestProbNum = 1;
         SetupSection();
         const int current = section == 0 ? 1 : section;
+        SCOPED_TRACE(testing::Message() << "section " << section);
         EXPECT_FALSE(frmPR->fraNav->isHidden());
         for (int i = 1; i <= 4; ++i) {
             // Holders 1 to 4 have the highlighted pictures and 5 to 8 the plain ones. In section
             // 3, picture 3 comes from holder 3 and pictures 1, 2 and 4 from holders 5, 6 and 8.
             const int held = i == current ? i : i + 4;
+            // An image prints only as raw bytes, so the message names the holders instead.
             EXPECT_EQ(frmPR->picNav(i)->picture(), frmPR->picHoldImage(held)->picture())
-                << "section " << section << " picture " << i;
+                << "picture " << i << " expected from holder " << held << ", matches holder"
+                << holdersShowing(i);
         }
         EXPECT_TRUE(frmPR->lblTestProbNo1->isHidden());
         EXPECT_TRUE(frmPR->lblTestProbNo2->isHidden());
